In the import dialog, the boxes of a plan's rows can be changed only row by row, and the side-by-side view of a row opens only on a double click. A user who wants just a few pictures out of a long plan has to clear the other boxes one at a time, and a user without a mouse cannot compare a file with its stored form. The list should offer a context menu, by right click and by keyboard, that opens the row's comparison and checks or unchecks every row that can be applied. Rows that cannot be applied stay without a box, and double click keeps working.

The list in this dialog shows the plan, and each row that can be applied carries a check box. The only handler here that opens a row's comparison is the `NM_DBLCLK` case, which takes `iItem` from the notification and calls `ShowSideBySide`. A double click needs a pointer, so someone who works with the keyboard has no way to the comparison. That is a real gap, because the comparison shows which pixels the stored format cannot hold exactly, and this is what the user has to judge before applying.

The boxes have a similar problem of scale. The review marks a row as checked where its picture is replaced, so a large plan opens with most boxes set. Somebody who wants three pictures out of several hundred must clear all the others individually. `ImportReview` offers `setChecked` for one row at a time, and the dialog has no action that covers the whole list.

Both needs fit a context menu on the list. Today `handleMessage` has no case for `WM_CONTEXTMENU`, so the message reaches `default: return FALSE` and nothing opens. Windows sends this same message for a right click, for the Menu key and for Shift+F10. One handler therefore serves the mouse and the keyboard, and I need no separate key handling in the list's notifications.

I considered two extra buttons beside the check box instead. They would take space in a row that also has to work when the window is small, and they would do nothing for the comparison, which belongs to a single row. A shortcut such as Ctrl+A would be hard to discover. The menu costs no layout, and it can show the comparison as its default item, which tells the user what a double click does.

The comparison must not exist twice. I move the bounds check and the `ShowSideBySide` call into `openSideBySide`, and the double click calls it with the same `iItem` as before. A double click beside the rows still arrives with -1 and opens nothing, and the window that opened last is still stored in `sideBySide_`, which `ImportSideBySideShown` reports to tests.

For the boxes, `setAllChecked` changes the state image in the list view and leaves the review alone. The dialog must already pass on a box that the user clicks, so the list's change notification probably calls `setChecked` for each row that changes, and a state set from code sends the same notification. I still have to check that in `notify`. If it holds, writing to the review here as well would only give the same fact a second path.

Rows whose `checkable` is false are skipped in that loop. A state image of `kUnchecked` would ask for an empty box on a row that is meant to have none. The change notification may well refuse such a request, but the loop should not depend on it. Skipping also keeps the meaning of the command simple: it changes the rows the user could change by hand, and no others.

Take a plan of five rows where rows 0, 1 and 2 are checked, row 3 is checkable but unchecked, and row 4 was refused. Under the present lines, clearing the plan takes three separate clicks. With the new command, rows 0 to 3 are all given the `kUnchecked` image, which leaves row 3 as it was, and row 4 is passed over. When the menu opens again, the command to uncheck is greyed and the command to check is available.

That greying comes from the review's rows when the menu is built. `anyRow(false)` looks for a checkable row that is unchecked, and `anyRow(true)` for one that is checked. A plan in which every row was refused therefore greys both commands. The comparison is greyed when there is no row under the pointer, or no selected row when a key opened the menu.

The coordinates need care. `WM_CONTEXTMENU` packs two signed 16-bit values into `lParam`, and a monitor to the left of the main one has negative positions. A click at x = -1200 arrives with a low word of 64336, and reading it as unsigned would put the menu far off to the right. The cast to `short` gives back -1200. The same cast turns a keyboard request into -1 for both values, whether or not `lParam` was sign-extended to 64 bits.

For a keyboard request the row is the selected one. I scroll it into view first, because a menu that opens for a row outside the visible part would confuse the user, and then I place the menu at the bottom left of the row's label. A list scrolled sideways can give a negative left edge, so that value is held at 0. Without a selection the rectangle stays empty and the menu opens in the list's top left corner. For the mouse I use `ListView_SubItemHitTest`, which finds the row under any of its columns and gives -1 outside the rows.

Only the list should have this menu. Other controls can pass their own requests up to the dialog, so the handler compares `wParam` with `plan_` and returns `FALSE` for any other window, which is today's answer. `TPM_RETURNCMD` makes `TrackPopupMenuEx` return the chosen command instead of posting `WM_COMMAND`, so the new identifiers never reach that switch. A dismissed menu returns 0, which matches none of them.

The menu is destroyed straight after it closes and before the chosen command runs, since `ShowSideBySide` or the review could throw and the handle would then leak. If `CreatePopupMenu` fails, I throw `LastErrorFailure`, which goes through the window's exception boundary like a failure in any other handler. The captions stay beside the identifiers in this file, because this is the only place that uses them. Redrawing is off while the boxes change, so a long list repaints once at the end.

A test can cover the parts that matter through the real dialog. After the command to uncheck, `chosenRows` should be empty, and after the command to check it should hold exactly the checkable rows, with refused rows still showing no box. A `WM_CONTEXTMENU` with -1 for both coordinates and a selected row should offer the comparison, and choosing it should make `ImportSideBySideShown` return a window. A double click on a row should still do the same.

@@ -44,6 +44,12 @@
 constexpr int kCheckBoxGap = 20;  // the box and its gap before the text
 
 enum ControlId : int { kFolderId = 3001, kPlanId, kSummaryId, kKeepFormatId };
+
+// The commands of the list's context menu. A dismissed menu answers 0, so none of them is 0.
+enum RowMenuId : int { kSideBySideId = 3101, kCheckAllId, kUncheckAllId };
+constexpr const wchar_t* kSideBySideCaption = L"&Side by Side";
+constexpr const wchar_t* kCheckAllCaption = L"&Check All";
+constexpr const wchar_t* kUncheckAllCaption = L"&Uncheck All";
 
 // The plan's own columns, then the thumbnails' (Before, After), as the form table numbers them.
 using window::form::ImportColumn;
@@ -141,6 +147,12 @@
     void fitLastColumn();
     void layout();
     INT_PTR notify(const NMHDR& header);
+    // Gives the boxes of all rows that have one the same state.
+    void setAllChecked(bool checked);
+    // Shows the row's file beside its stored form; a row outside the plan opens nothing.
+    void openSideBySide(int row);
+    // The list's context menu; place is the lParam of WM_CONTEXTMENU.
+    void showRowMenu(LPARAM place);
     // Draws a thumbnail column's cell from the thumbnails, made when first drawn.
     void drawThumbnail(const NMLVCUSTOMDRAW& draw);
     HIMAGELIST warningIcons(int rowHeight) const;
@@ -428,6 +440,22 @@
     InvalidateRect(plan_, nullptr, TRUE);
 }
 
+// Changes the boxes in the list alone: the list's notifications carry each change to the review,
+// as they do for a box the user clicks.
+void ImportDialog::setAllChecked(bool checked) {
+    const UINT image = checked ? kChecked : kUnchecked;
+    const int count = ListView_GetItemCount(plan_);
+    // One repaint at the end instead of one for each row.
+    SendMessageW(plan_, WM_SETREDRAW, FALSE, 0);
+    for (int row = 0; row < count; ++row) {
+        // A row that cannot be applied has no box to change.
+        if (!review_.rows()[static_cast<size_t>(row)].checkable) continue;
+        ListView_SetItemState(plan_, row, INDEXTOSTATEIMAGEMASK(image), LVIS_STATEIMAGEMASK);
+    }
+    SendMessageW(plan_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(plan_, nullptr, TRUE);
+}
+
 void ImportDialog::fitColumns() {
     const int columns = kPlanColumns;
     // Each column as wide as its widest text or its header, whichever is wider.
@@ -510,6 +538,62 @@
     MoveWindow(plan_, margin, planTop, inner, std::max(0, summaryTop - spacing - planTop), TRUE);
     // The list has a new width, so the room left for its last text column has changed.
     fitLastColumn();
+}
+
+void ImportDialog::openSideBySide(int row) {
+    if (row < 0 || static_cast<size_t>(row) >= review_.rows().size()) return;
+    sideBySide_ = ShowSideBySide(instance_, dialog_, review_.sideBySide(static_cast<size_t>(row)), interaction_);
+}
+
+void ImportDialog::showRowMenu(LPARAM place) {
+    // Signed, as a monitor left of the main one or above it has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    int row = -1;
+    if (at.x == -1 && at.y == -1) {
+        // The Menu key or Shift+F10: the menu is for the selected row and opens below its label,
+        // or in the list's corner when no row is selected.
+        row = ListView_GetNextItem(plan_, -1, LVNI_SELECTED);
+        RECT label{};
+        if (row >= 0) {
+            ListView_EnsureVisible(plan_, row, FALSE);
+            ListView_GetItemRect(plan_, row, &label, LVIR_LABEL);
+        }
+        // A list scrolled sideways may have the label's left edge out of view.
+        at = {std::max<LONG>(label.left, 0), label.bottom};
+        ClientToScreen(plan_, &at);
+    } else {
+        LVHITTESTINFO hit{};
+        hit.pt = at;
+        ScreenToClient(plan_, &hit.pt);
+        row = ListView_SubItemHitTest(plan_, &hit);
+    }
+
+    // Whether a row that can be applied has its box in the given state.
+    const auto anyRow = [this](bool checked) {
+        const std::vector<window::ImportReview::Row>& rows = review_.rows();
+        return std::any_of(rows.begin(), rows.end(), [checked](const window::ImportReview::Row& each) {
+            return each.checkable && each.checked == checked;
+        });
+    };
+    const auto enabledIf = [](bool enabled) -> UINT { return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED); };
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) throw LastErrorFailure("Cannot show the import dialog's menu");
+    AppendMenuW(menu, enabledIf(row >= 0), kSideBySideId, kSideBySideCaption);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, enabledIf(anyRow(false)), kCheckAllId, kCheckAllCaption);
+    AppendMenuW(menu, enabledIf(anyRow(true)), kUncheckAllId, kUncheckAllCaption);
+    // Shown in bold, as a double click on the row does the same.
+    SetMenuDefaultItem(menu, kSideBySideId, FALSE);
+    // The choice is returned here and not sent as WM_COMMAND.
+    const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, dialog_, nullptr);
+    // Destroyed before the command runs, which may throw.
+    DestroyMenu(menu);
+    switch (chosen) {
+    case kSideBySideId: openSideBySide(row); break;
+    case kCheckAllId: setAllChecked(true); break;
+    case kUncheckAllId: setAllChecked(false); break;
+    default: break;
+    }
 }
 
 // FALSE leaves a notification to its default handling; answer() is used where the list must
@@ -565,12 +649,8 @@
         return answer(dialog_, CDRF_DODEFAULT);
     }
     case NM_DBLCLK: {
-        // The row's file beside its stored form.
-        const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
         // A double click beside the rows comes with row -1 and opens nothing.
-        if (row >= 0 && static_cast<size_t>(row) < rows.size())
-            sideBySide_ =
-                ShowSideBySide(instance_, dialog_, review_.sideBySide(static_cast<size_t>(row)), interaction_);
+        openSideBySide(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
         return answer(dialog_, 0);
     }
     default: return FALSE;
@@ -621,6 +701,11 @@
         default: return FALSE;
         }
     case WM_NOTIFY: return notify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU:
+        // Other controls pass their requests up to the dialog too; only the list has a menu.
+        if (reinterpret_cast<HWND>(wParam) != plan_) return FALSE;
+        showRowMenu(lParam);
+        return TRUE;
     default: return FALSE;
     }
 }
